The command line tests check only half of each reading. A command line is tested either for its answer to --help and --version or for the display it names, even though one reading yields both. A mistake in the other half, such as an answer lost at a later "--", can therefore go unnoticed. Each tested command line should pin both the answer and the display, and a failure should say which command line was read. We also want cases that mix the viewer's options with GLUT's, including a final -display that has no value.

readCommandLine returns one CommandLine with two members, answer and display, and a single call fills both. The tests look at them separately. The cases about --help and --version go through answerTo, which returns only the answer member and throws the display away. The cases about the display call read and look only at display. So for nearly every command line here, half of the result is never compared with anything.

The case {"--help", "--", "-display", ":7"} shows what that costs. Today it checks that display is ":7" and nothing more. Suppose the reading forgot an answer it had already found when it met "--". The result would be CommandLineAnswer::none with display ":7", and the present check would pass. The neighbouring {"--", "--help"} case would not notice either, because it expects none anyway. With both halves compared, the same input must give CommandLineAnswer::help and ":7", so the lost answer fails the test.

The second example is a -display that comes last and has no value. The header says the display is the value of the last -display that has one. The present cases with a missing value are {"-display"}, checked only for its answer, and {"plain", "-display"}, which expects a null display. Neither contains an earlier valid display, so a reading that reset display to null at the final option would pass both. For {"-display", ":4", "--help", "-display"} the documented result is help and ":4", and that case tells the two behaviours apart.

I replace answerTo with a helper, expectReading, which takes the arguments, the expected answer and the expected display. It calls read once and compares both members. Because both expectations are required parameters, nobody can add a case through it and forget one half. The alternative is to keep answerTo and write a second assertion beside each existing one, but that repeats every argument list and leaves the omission as easy as it is now.

A helper has one drawback: a failed assertion reports the line inside the helper, not the line of the case. The printed expressions would also be line.answer and line.display, which say nothing about the input. So expectReading joins the arguments with spaces after "spirelle" and passes that string to SCOPED_TRACE. A failure then carries text such as "spirelle -display :1 plain --help", which is enough to find the case. A table of structs looped over in each test would need the same trace and would separate the comments from the cases they explain.

For the display I use EXPECT_STREQ throughout, including where no display is expected. It treats two null pointers as equal and a null pointer as different from any string, an empty one included. That keeps the present nullptr checks as strict as they are, and one assertion serves both situations. The answer stays a plain EXPECT_EQ on the enum.

Two command lines now appear in two tests, once for each half: the empty one and {"-display", "--help"}. Once a single call checks both halves, the second copy would be the same statement again. I keep them in EverythingElseIsLeftToGlut, where the empty line expects none and null, and {"-display", "--help"} expects none and the display "--help". Both display checks therefore survive there, and the copies in the display test go away.

The expected values for the missing halves follow from the contract in the header. The answer is the first --help or --version before "--", not counting the values of -display and -geometry, and the display is found wherever it stands. So {"-display", ":1", "plain", "--help"} gets ":1" beside help, and {"-geometry", "-display", ":5"} gets none beside its null display. The near misses, such as "-help" and "--Version", name no display and expect null.

A new test covers lines on which both kinds of option matter at once. In {"--version", "-display", ":1", "--help", "-display", ":2"} the first answer wins while the last display wins, so the result must be version and ":2". In {"-display", "--help", "--version"} the value "--help" becomes the display, and the real option after it is still answered. In {"--", "-display", ":3", "--version"} the separator silences the answer but not the display. The trailing -display case completes the set.

I leave out one input on purpose: "--" standing as the value of -display. The header's wording probably means that such a "--" is only a value and ends nothing, but it does not say so outright, and a test should not settle that by guessing. The implementation of readCommandLine needs no change for any of this, since the new expectations restate what its header already promises. The cases do still have to be run against it, because a failure there would mean the reading and its description disagree.

@@ -19,9 +19,19 @@
     return readCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
-CommandLineAnswer answerTo(std::initializer_list<const char*> arguments)
+// Checks both halves of the one reading: the answer, and the display, null where none is named.
+void expectReading(std::initializer_list<const char*> arguments, CommandLineAnswer answer,
+                   const char* display)
 {
-    return read(arguments).answer;
+    std::string commandLine = "spirelle";
+    for (const char* argument : arguments) {
+        commandLine += ' ';
+        commandLine += argument;
+    }
+    SCOPED_TRACE(commandLine);
+    const CommandLine line = read(arguments);
+    EXPECT_EQ(line.answer, answer);
+    EXPECT_STREQ(line.display, display);
 }
 
 std::string written(CommandLineAnswer answer)
@@ -40,37 +50,51 @@
 
 TEST(CommandLine, HelpOrVersionAnywhereIsAnsweredTheFirstWins)
 {
-    EXPECT_EQ(answerTo({"--help"}), CommandLineAnswer::help);
-    EXPECT_EQ(answerTo({"--version"}), CommandLineAnswer::version);
-    EXPECT_EQ(answerTo({"-iconic", "--version", "--help"}), CommandLineAnswer::version);
-    EXPECT_EQ(answerTo({"-display", ":1", "plain", "--help"}), CommandLineAnswer::help);
+    expectReading({"--help"}, CommandLineAnswer::help, nullptr);
+    expectReading({"--version"}, CommandLineAnswer::version, nullptr);
+    expectReading({"-iconic", "--version", "--help"}, CommandLineAnswer::version, nullptr);
+    expectReading({"-display", ":1", "plain", "--help"}, CommandLineAnswer::help, ":1");
 }
 
 TEST(CommandLine, EverythingElseIsLeftToGlut)
 {
-    EXPECT_EQ(answerTo({}), CommandLineAnswer::none);
-    EXPECT_EQ(answerTo({"-geometry", "300x200+40+50", "-sync", "--frobnicate"}),
-              CommandLineAnswer::none);
+    expectReading({}, CommandLineAnswer::none, nullptr);
+    expectReading({"-geometry", "300x200+40+50", "-sync", "--frobnicate"}, CommandLineAnswer::none,
+                  nullptr);
     // Near misses are GLUT's too: GLUT ignores what it does not know.
-    EXPECT_EQ(answerTo({"-help", "--helpful", "--Version", "-h", "-v"}), CommandLineAnswer::none);
+    expectReading({"-help", "--helpful", "--Version", "-h", "-v"}, CommandLineAnswer::none,
+                  nullptr);
     // The value of GLUT's -display or -geometry, and whatever follows "--", is no option.
-    EXPECT_EQ(answerTo({"-display", "--help"}), CommandLineAnswer::none);
-    EXPECT_EQ(answerTo({"-geometry", "--version"}), CommandLineAnswer::none);
-    EXPECT_EQ(answerTo({"--", "--help"}), CommandLineAnswer::none);
+    expectReading({"-display", "--help"}, CommandLineAnswer::none, "--help");
+    expectReading({"-geometry", "--version"}, CommandLineAnswer::none, nullptr);
+    expectReading({"--", "--help"}, CommandLineAnswer::none, nullptr);
     // -display as the last argument: GLUT complains of its missing value, not the viewer.
-    EXPECT_EQ(answerTo({"-display"}), CommandLineAnswer::none);
+    expectReading({"-display"}, CommandLineAnswer::none, nullptr);
 }
 
 // GLUT reads its options on past "--", and the last -display wins.
 TEST(CommandLine, TheDisplayIsTheOneGlutsOptionsName)
 {
-    EXPECT_EQ(read({}).display, nullptr);
-    EXPECT_STREQ(read({"-display", ":3", "-iconic", "-display", "host:4.0"}).display, "host:4.0");
-    EXPECT_STREQ(read({"--help", "--", "-display", ":7"}).display, ":7");
-    EXPECT_STREQ(read({"-display", "--help"}).display, "--help");
-    EXPECT_EQ(read({"-geometry", "-display", ":5"}).display, nullptr);  // a geometry, to GLUT
-    EXPECT_EQ(read({"plain", "-display"}).display, nullptr);
-    EXPECT_EQ(read({"--display", ":6"}).display, nullptr);
+    expectReading({"-display", ":3", "-iconic", "-display", "host:4.0"}, CommandLineAnswer::none,
+                  "host:4.0");
+    expectReading({"--help", "--", "-display", ":7"}, CommandLineAnswer::help, ":7");
+    // This -display is a geometry, to GLUT.
+    expectReading({"-geometry", "-display", ":5"}, CommandLineAnswer::none, nullptr);
+    expectReading({"plain", "-display"}, CommandLineAnswer::none, nullptr);
+    expectReading({"--display", ":6"}, CommandLineAnswer::none, nullptr);
+}
+
+TEST(CommandLine, TheAnswerAndTheDisplayDoNotDisturbEachOther)
+{
+    // The first answer wins, but the last display.
+    expectReading({"--version", "-display", ":1", "--help", "-display", ":2"},
+                  CommandLineAnswer::version, ":2");
+    // A value that looks like an option is passed over; the option after it is answered.
+    expectReading({"-display", "--help", "--version"}, CommandLineAnswer::version, "--help");
+    // Past "--" a display still counts, an answer does not.
+    expectReading({"--", "-display", ":3", "--version"}, CommandLineAnswer::none, ":3");
+    // A last -display without a value leaves the earlier one standing.
+    expectReading({"-display", ":4", "--help", "-display"}, CommandLineAnswer::help, ":4");
 }
 
 TEST(CommandLine, AnswersAreTheHelpTextAndTheNameWithVersion)
